The parameter reply fuzz target promises that a reply which is not cut short decodes to values that encode back into as many bytes as the layout took. It gives up on that promise whenever the layout contains a label or language code, even when plain numbers, codes or UIDs come first. A decoder and encoder that disagree about those leading fields go unnoticed. Please hold the fields before the first one containing text to the same length promise, while text itself and whatever follows it stay exempt. Checks on layouts without text must stay as strict as today.

The target decodes a reply, checks its JSON and its printed lines, and then feeds the decoded values to `EncodeLayout`. The last step is guarded by `if (HasText(layout)) return 0;`. `HasText` is true as soon as any field of the layout is a `kLabel` or `kChars`, or is a group that holds one. The opening comment excuses only replies that a label or language code shortened, but the code excuses each reply whose layout merely has such a field.

That is too broad. The reason for the exemption is that text ends at a zero byte, so re-encoding the text may give fewer bytes than arrived. The reason does not extend to a number, a named code or a UID in front of the text, because `FixedFieldSize` gives each of these a definite width. Layouts of a few fixed fields followed by a label are probably common in the parameter table, so the lost coverage is probably more than a corner case.

Take a layout of one `kU8` followed by a `kLabel`, with the data bytes 02 41 42. Today `HasText` returns true and the function returns 0 before any value is collected. If the encoder refused the decoded 2, or wrote two bytes for it, the run would still count as good. With the new logic the part to encode is the single `kU8`, the values are just "2", and the result must be one byte long. An encoder error stops the run with "decoded values do not encode back", and a wrong width stops it with "decoded values encode to another length".

I therefore cut the layout at the first field with text instead of dropping it. `HasText` becomes a question about one `FieldDef`, still looking inside groups, and `FieldsBeforeText` uses it to return the leading part of the layout. When no field has text, that part is the whole layout. A separate small sum over `FixedFieldSize` gives the width of the leading part. `LayoutBytes` in the table header computes the same sum, but it is `consteval`, so it cannot take a layout that is looked up at run time.

The alternative is to encode the text too and compare lengths whenever no zero byte occurs in it. I reject that because it rests on how the encoder treats odd characters, quotes and bytes without a Windows-1252 meaning, and the target would then need its own model of those rules. Comparing exact bytes is no better: a `kBool` byte of 7 decodes to true and has no reason to come back as 7. Length is the property the target already states, so I keep to it.

Layouts without text must lose nothing. For them the expected length stays the input size minus the extra bytes, and each decoded field except "extra_bytes" still goes to the encoder, so a surplus field still makes the encoding fail. For example, a lone `kU16` with data 00 05 09 has one extra byte, yields the value 5 and must encode to two bytes, exactly as now. Only when the layout is cut do I take the first fields of the reply, as many as the leading part has.

Taking those first fields needs two more conditions, and both follow from what the codec header promises. A reply that is not truncated must have at least as many fields as the leading part, otherwise the span would be cut past its end. The extra bytes come after the layout, so they may not reach back into the fixed fields. Each condition gets its own message, because a failure there points at the decoder rather than at the encoder. The number of bytes taken is computed right after the check that the extra bytes do not outnumber the input, so the subtraction cannot wrap around.

A layout that starts with text has an empty leading part. It then encodes no values and expects zero bytes, which is the same case as a parameter with an empty reply layout, and that case already goes through `EncodeLayout` today. A group whose items contain text is left out as a whole, including any numbers inside its items. Truncated replies still return before any of this.

What still has to be checked is whether a fixed field before a label in a reply layout carries a `min` and `max` range. The encoder probably rejects a decoded value outside such a range, and the target would then report it. Useful seeds are a number followed by a label, the same reply with a zero byte inside the label, a reply that is only a label, and one with more bytes than the label allows. The opening comment also has to change, so that it says which fields are encoded back.

@@ -1,8 +1,9 @@
 // The command line's decoder of every parameter's reply. The first two bytes
 // choose the parameter, the third GET or SET; the rest is the parameter data.
 // A reply that is not cut short is decoded to values that encode back into
-// as many bytes as the layout took, unless a label or language code (which
-// end at a zero byte) shortened them.
+// as many bytes as the layout took. Labels and language codes end at a zero
+// byte and may come back shorter, so of a layout with text only the fields
+// before the first one with text are encoded back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,24 @@
   }
 }
 
-bool HasText(params::Layout layout) {
-  return std::any_of(layout.begin(), layout.end(), [](const params::FieldDef& def) {
-    return def.kind == params::FieldKind::kLabel || def.kind == params::FieldKind::kChars ||
-           (def.kind == params::FieldKind::kGroup && HasText(def.group));
-  });
+// A label or language code, or a group with one in its items.
+bool HasText(const params::FieldDef& def) {
+  return def.kind == params::FieldKind::kLabel || def.kind == params::FieldKind::kChars ||
+         (def.kind == params::FieldKind::kGroup &&
+          std::any_of(def.group.begin(), def.group.end(), HasText));
+}
+
+// The fields before the first one with text; the whole layout when none has any.
+params::Layout FieldsBeforeText(params::Layout layout) {
+  const auto text = std::find_if(layout.begin(), layout.end(), HasText);
+  return layout.first(static_cast<std::size_t>(text - layout.begin()));
+}
+
+// The bytes that fields of fixed size take together.
+std::size_t FixedBytes(params::Layout layout) {
+  std::size_t bytes = 0;
+  for (const params::FieldDef& def : layout) bytes += params::FixedFieldSize(def);
+  return bytes;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 
   const params::DecodedReply reply = params::DecodeReply(pid, command, input);
   if (reply.extra.size() > input.size()) fuzz::PropertyFailed("more extra bytes than the reply");
+  const std::size_t taken = input.size() - reply.extra.size();
   if (reply.truncated && !reply.extra.empty()) {
     fuzz::PropertyFailed("a cut reply lists extra bytes");
   }
@@ -62,14 +77,25 @@
   const params::Layout layout = info == nullptr                    ? params::UnknownLayout()
                                 : command == params::Command::kGet ? info->getReply
                                                                    : info->setReply;
-  if (HasText(layout)) return 0;
+  const params::Layout checked = FieldsBeforeText(layout);
+  std::span<const params::PidField> fields(reply.fields);
+  std::size_t expected = taken;
+  if (checked.size() < layout.size()) {
+    // Text follows: only the fixed fields before it have a known length.
+    expected = FixedBytes(checked);
+    if (expected > taken) fuzz::PropertyFailed("extra bytes reach into the fixed fields");
+    if (fields.size() < checked.size()) {
+      fuzz::PropertyFailed("a whole reply lacks fields before its text");
+    }
+    fields = fields.first(checked.size());
+  }
   std::vector<std::string> values;
-  for (const params::PidField& field : reply.fields) {
+  for (const params::PidField& field : fields) {
     if (field.name != "extra_bytes") AddValues(field.value, values);
   }
-  const params::EncodedArgs again = params::EncodeLayout(layout, values);
+  const params::EncodedArgs again = params::EncodeLayout(checked, values);
   if (!again.ok()) fuzz::PropertyFailed("decoded values do not encode back");
-  if (again.bytes.size() != input.size() - reply.extra.size()) {
+  if (again.bytes.size() != expected) {
     fuzz::PropertyFailed("decoded values encode to another length");
   }
   return 0;
